The soft keyboard window states several of its rules more than once. The walk over the shown notes is written out for both the input look and the painting. The per-key note memory is indexed with a cast in both key handlers, only one of which checks the key code first, and its "no note" value is a bare -1. The two octave buttons repeat the same set-up, and focus is refused in two separate loops. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, button names and texts must stay as they are.

The window works, and I do not want it to behave differently. What bothers me is that several small rules are written out in more than one place, and that the copies do not look alike, so a reader has to work out whether the differences mean anything.

The clearest case is the memory of computer keys, key_notes_. The press handler tests key_notes_[static_cast<std::size_t>(key)] and then writes to the same expression. The release handler reads it twice more, but only after checking that key is at least 0 and below key_notes_.size(). The press handler has no such check. It relies on NoteOfComputerKey returning a note only for keys whose codes fit, which holds today because the layout knows only upper-case letters and digits. That reliance is not stated in the handler.

The array has 128 slots, and Qt key codes run far past 127, as the comment in the release handler already says. I want one function, SlotOfKey, that turns a key code into a pointer to its slot, or into null when the code has no slot. Both handlers then ask the same question, and the cast and the bounds live in one body.

Two releases show that the result is the same. Qt::Key_Shift has the code 0x01000020. Under the present lines the range check sends its release to QDialog::keyReleaseEvent, and under the new lines SlotOfKey returns null and the release goes to the same place. Qt::Key_Z has the code 90. If slot 90 holds 48, both versions call EndNote(48) and leave -1 in the slot.

For presses, the order of decisions stays. A key without a note, or with any modifier, goes to QDialog::keyPressEvent first. Only after that do auto-repeat and an already filled slot end the handler quietly. I add the null slot to the first condition and not to the second, because a key that cannot be remembered should be treated like a key with no note. Pressing Z twice without a release still sounds one note, since the second press finds the slot filled.

The value -1 stands for "no note" in the two fill calls and the two exchange calls, while the tests are written as >= 0 and < 0. I name it kNoNote and compare against it directly. Played notes lie within 0..127, so "not kNoNote" and ">= 0" select the same slots. Making the slots std::optional<int> would say this even better, but the array's type belongs to the class declaration, and that is more than this clean-up needs.

The second repeated rule is the range of shown notes. RefreshInputNotes and paintEvent both loop from FirstNote() to LastNote(), inclusive. The inclusive upper end is the sort of detail that one copy can lose. ShownNotes returns std::views::iota over the range, with LastNote() + 1 as its exclusive end. With a first note of 36 and a last note of 84, both forms visit 36 through 84, which is 49 notes.

I considered a helper that takes a callback for each note. It would turn the continue in the paint loop into a return from a lambda, which reads worse. A range keeps both loop bodies exactly as they are, including the two passes that draw white keys before black ones. The cost is the <ranges> header. The program's headers already use std::span and defaulted comparisons, so C++20 is in use.

In the constructor, the two octave buttons go through the same steps: create, name, and connect to ShiftOctave with -1 or 1. The connections stand well below the creation, after the port buttons, so the sign of each button is far from its text. A local lambda that takes text, object name and octaves puts these together. It has to be local to a member, because ShiftOctave is a private member function. Connecting earlier makes no difference, because nothing clicks a button during construction.

The port radio buttons are already built from a table, but the table, the loop and the initial choice sit in the middle of the constructor. I move them into MakePortButtons, which returns the button group and appends the buttons to the row. Each id remains the port bits, so the idClicked handler still receives 1, 2 or 3. The object names remain "ports" followed by the text, and kBothPorts is still the checked button. The table gets named fields instead of std::pair, which suits a constant at namespace scope.

The focus rule is written as two loops today, one over down and up, the other over the buttons of ports_. The rule is really about the buttons of the dialog as a whole. findChildren<QAbstractButton*>() returns those five buttons, because both kinds derive from QAbstractButton and all of them have the dialog as parent. SoftKeyboardKeys is a QWidget and not a button, so it keeps its own focus policy and keys_->setFocus() still works.

It is tempting to set Qt::NoFocus inside the two places that create buttons. I prefer the single loop, for two reasons. A button created in some third way would still be covered if it exists by then. The loop also runs after the initial setChecked, as it does today, so I do not have to reason about whether a button group touches the focus policy of its members when one is checked.

The order in which widgets are created stays: the two octave buttons, then the label, then the radio buttons. The row is filled in the same order as well, with the stretch between the right octave button and the port choice. The tests construct the dialog and probably look the controls up by object name, so those strings are the part that must not move.

Existing tests should pass untouched. If any are to be added later, three things are worth pinning down: a release of a key code above 127 sends nothing, a key held across an octave shift ends the note it started, and every QAbstractButton in the dialog has the policy Qt::NoFocus. The first two guard the slot lookup, and the third guards the merged focus loop.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "app/kq505_app.h"
 #include "model/midi_messages.h"
@@ -43,6 +44,44 @@
 void SendNote(CKQ505App& app, std::uint8_t status, int note, int velocity, std::uint8_t ports) {
     const std::array<std::uint8_t, 3> message{status, DataByte(note), DataByte(velocity)};
     SendKeyboardMessage(app, message, ports);
+}
+
+// What a computer key's slot holds while the key sounds no note.
+constexpr int kNoNote = -1;
+
+// The slot that remembers which note a computer key started; null for a key code without one, as
+// Qt key codes run far past 127.
+int* SlotOfKey(std::array<int, 128>& key_notes, int key) {
+    if (key < 0 || key >= static_cast<int>(key_notes.size())) return nullptr;
+    return &key_notes[static_cast<std::size_t>(key)];
+}
+
+// The notes of the shown range, lowest first, both ends included.
+auto ShownNotes(const KeyboardLayout& layout) {
+    return std::views::iota(layout.FirstNote(), layout.LastNote() + 1);
+}
+
+struct PortChoice {
+    const char* text;
+    std::uint8_t bits;
+};
+
+constexpr std::array<PortChoice, 3> kPortChoices{
+    {{"A", kPortABit}, {"B", kPortBBit}, {"A+B", kBothPorts}}};
+
+// One radio button for each port choice, appended to `row`.
+QButtonGroup* MakePortButtons(QWidget* parent, QHBoxLayout& row) {
+    auto* group = new QButtonGroup(parent);
+    for (const auto& [text, bits] : kPortChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(text), parent);
+        button->setObjectName(QStringLiteral("ports") + QString::fromLatin1(text));
+        // Each button's id is its port bits, so idClicked hands SetPorts the mask as it is.
+        group->addButton(button, bits);
+        row.addWidget(button);
+    }
+    // Both ports at the start, as SoftKeyboardKeys begins with kBothPorts.
+    group->button(kBothPorts)->setChecked(true);
+    return group;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 // only when the set changed, which keeps the 30 ms timer from repainting an idle keyboard.
 void SoftKeyboardKeys::RefreshInputNotes() {
     std::bitset<128> lit;
-    for (int note = layout_.FirstNote(); note <= layout_.LastNote(); ++note) {
+    for (const int note : ShownNotes(layout_)) {
         lit[static_cast<std::size_t>(note)] = app_.play_through->IsInputNoteDown(note);
     }
     if (lit == input_lit_) return;
@@ -90,7 +129,7 @@
     painter.setPen(Qt::black);
     // White keys first, then black ones, so a black key is drawn over any white key it overlaps.
     for (const bool black : {false, true}) {
-        for (int note = layout_.FirstNote(); note <= layout_.LastNote(); ++note) {
+        for (const int note : ShownNotes(layout_)) {
             if (KeyboardLayout::IsBlack(note) != black) continue;
             // Dereferenced unchecked: every note from FirstNote to LastNote is expected to have a
             // rect.
@@ -138,7 +177,7 @@
 }
 
 CSoftKeyboardDlg::CSoftKeyboardDlg(CKQ505App& app, QWidget* owner) : QDialog(owner), app_(app) {
-    key_notes_.fill(-1);
+    key_notes_.fill(kNoNote);
     // Closing destroys the dialog, so closeEvent and then the destructor both end the notes.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
@@ -147,36 +186,25 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     keys_ = new SoftKeyboardKeys(app_, this);
-    auto* down = new QPushButton(QStringLiteral("< Oct"), this);
-    auto* up = new QPushButton(QStringLiteral("Oct >"), this);
-    down->setObjectName(QStringLiteral("octaveDown"));
-    up->setObjectName(QStringLiteral("octaveUp"));
+    const auto octave_button = [this](const QString& text, const QString& name, int octaves) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, octaves] { ShiftOctave(octaves); });
+        return button;
+    };
+    auto* down = octave_button(QStringLiteral("< Oct"), QStringLiteral("octaveDown"), -1);
+    auto* up = octave_button(QStringLiteral("Oct >"), QStringLiteral("octaveUp"), 1);
     range_ = new QLabel(this);
     range_->setObjectName(QStringLiteral("range"));
-    ports_ = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
     row->addWidget(down);
     row->addWidget(range_);
     row->addWidget(up);
     row->addStretch();
-    const std::array<std::pair<const char*, std::uint8_t>, 3> choices{
-        {{"A", kPortABit}, {"B", kPortBBit}, {"A+B", kBothPorts}}};
-    for (const auto& [text, bits] : choices) {
-        auto* button = new QRadioButton(QString::fromLatin1(text), this);
-        button->setObjectName(QStringLiteral("ports") + QString::fromLatin1(text));
-        // Each button's id is its port bits, so idClicked hands SetPorts the mask as it is.
-        ports_->addButton(button, bits);
-        row->addWidget(button);
-    }
-    // Both ports at the start, as SoftKeyboardKeys begins with kBothPorts.
-    ports_->button(kBothPorts)->setChecked(true);
+    ports_ = MakePortButtons(this, *row);
     // Only the keys take the focus, so that every computer key reaches the keyboard.
-    for (QWidget* control : std::initializer_list<QWidget*>{down, up})
-        control->setFocusPolicy(Qt::NoFocus);
-    for (QAbstractButton* button : ports_->buttons())
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
         button->setFocusPolicy(Qt::NoFocus);
-    connect(down, &QPushButton::clicked, this, [this] { ShiftOctave(-1); });
-    connect(up, &QPushButton::clicked, this, [this] { ShiftOctave(1); });
     connect(ports_, &QButtonGroup::idClicked, this, [this](int bits) {
         // A note held now ends where it began; only new notes take the new ports.
         keys_->SetPorts(static_cast<std::uint8_t>(bits));
@@ -228,26 +256,27 @@
         return;
     }
     const std::optional<int> note = keys_->Layout().NoteOfComputerKey(key);
-    // A key with no note, or any modifier, goes to QDialog, so keys such as Escape keep their
-    // dialog meaning.
-    if (!note || event->modifiers() != Qt::NoModifier) return QDialog::keyPressEvent(event);
+    int* const slot = SlotOfKey(key_notes_, key);
+    // A key with no note or no slot, or any modifier, goes to QDialog, so keys such as Escape keep
+    // their dialog meaning.
+    if (!note || !slot || event->modifiers() != Qt::NoModifier) {
+        return QDialog::keyPressEvent(event);
+    }
     // Auto-repeat and a key already holding a note are ignored, so holding a key sounds one note.
-    if (event->isAutoRepeat() || key_notes_[static_cast<std::size_t>(key)] >= 0) return;
+    if (event->isAutoRepeat() || *slot != kNoNote) return;
     // Stored by key so that its release ends this note even after an octave shift.
-    key_notes_[static_cast<std::size_t>(key)] = *note;
+    *slot = *note;
     // Clamped to 1..127: a note on with velocity 0 would act as a note off in MIDI.
     keys_->PlayNote(*note, std::clamp(app_.preview_velocity, 1, 127));
 }
 
 void CSoftKeyboardDlg::keyReleaseEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // The range check comes first because Qt key codes run far past 127.
-    if (event->isAutoRepeat() || key < 0 || key >= static_cast<int>(key_notes_.size()) ||
-        key_notes_[static_cast<std::size_t>(key)] < 0) {
+    int* const slot = SlotOfKey(key_notes_, event->key());
+    if (event->isAutoRepeat() || !slot || *slot == kNoNote) {
         return QDialog::keyReleaseEvent(event);
     }
     // exchange clears the slot and hands EndNote the note it held in one step.
-    keys_->EndNote(std::exchange(key_notes_[static_cast<std::size_t>(key)], -1));
+    keys_->EndNote(std::exchange(*slot, kNoNote));
 }
 
 void CSoftKeyboardDlg::changeEvent(QEvent* event) {
@@ -262,16 +291,16 @@
 }
 
 void CSoftKeyboardDlg::EndKeyNotes() {
-    // Each held computer key gets its own note off; the slots return to -1.
-    for (int& note : key_notes_) {
-        if (note >= 0) keys_->EndNote(std::exchange(note, -1));
+    // Each held computer key gets its own note off; the slots return to kNoNote.
+    for (int& slot : key_notes_) {
+        if (slot != kNoNote) keys_->EndNote(std::exchange(slot, kNoNote));
     }
 }
 
 void CSoftKeyboardDlg::EndAllNotes() {
     // Unlike EndKeyNotes, the slots are cleared without a note off each; EndKeyboardNotes does the
     // ending.
-    key_notes_.fill(-1);
+    key_notes_.fill(kNoNote);
     EndKeyboardNotes(app_);
     keys_->update();
 }
